The browser host exists for looking at the panes and for screenshots, yet it cannot produce a picture itself. A script has to wait for the "shown" trace, capture the window with some outside tool and then close it, and the window always opens at 1000 by 640. I want `--grab FILE` to write the finished window to that file, including the properties dialog when `--properties` is given, and then end the program. `--size WIDTHxHEIGHT` should set the window's size. A grab that cannot succeed must end with a message and a non-zero exit code, not wait forever. Relative file names belong to the folder where the command was started.

The host already does the hard half of a screenshot. Its poll timer waits until the requested folder is listed with its thumbnails drawn, stops itself and traces "shown", and the comment above it says this is for screenshots to wait on. After that nothing happens except that the properties open. The program stays in its event loop until somebody closes the window, so the picture itself is left to an outside capture tool.

The options have no place for this either. The parsing chain ends after `--properties` with no final branch, so an unknown argument is skipped silently. The size is fixed by `window.resize(1000, 640)`, so a picture in another format needs a request to the window from outside after it opens.

I take the picture with `QWidget::grab()`. It renders the widget tree into a `QPixmap`, so it works whether or not another window covers the host, and it needs no screen access. That matters for headless runs and for desktops that refuse screen capture to ordinary programs. The price is that the window manager's frame is not in the picture, which suits pictures of the panes.

The properties dialog is a top-level window of its own, so grabbing the main window alone would leave it out. I look for a visible `QDialog` among `QApplication::topLevelWidgets()`, grab it too and paint it over the middle of the main picture with a thin outline. I do not use its real screen position, because some platforms do not tell a program where its windows are. Centring gives the same layout everywhere. A dialog larger than the window would be cut at the edges, and `--size` is the answer to that.

The order of the calls matters. `ItemProperties` may well run its dialog modally, in which case the poll callback does not return until the dialog closes. If the grab were requested after that call, it would never start. I therefore arm the grab first, and its own timer does the work. A timer still fires inside a nested event loop, and `QApplication::exit` ends the nested loops together with the outer one, so both a modal and a modeless dialog are handled.

The same timer also covers a dialog that opens late. With `--properties` the grab returns from each tick until a visible dialog exists. Without it, the first tick takes the picture, 20 ms after "shown". That short return to the event loop also gives the views a chance to process pending layout before they are rendered.

A run that promises to end must also end when things go wrong. A folder name that does not exist probably keeps the poll waiting indefinitely, which is harmless for a person at the window but hangs a script. `GrabRun` therefore starts a single-shot limit of 30 seconds when it has a file, and on expiry it prints a reason and exits with 1. The limit is not active without `--grab`, so an interactive session is never closed by it.

A wrong name for `--properties` is known earlier than that. At "shown" the list is complete, and the present loop simply finds no match and does nothing. I check for a match with `std::any_of` at that point, and in a grab run a missing name fails immediately. Without `--grab`, `Fail` returns at once and the window stays open without a dialog, exactly as the loop alone leaves it.

File names need care, because `ProgramStart` makes the program folder the current directory. A relative path resolved after that would put the picture among the program's files. I keep `QDir::current()` before `ProgramStart` is constructed and resolve the argument with `absoluteFilePath`, which leaves an absolute path as it is.

Take `--select Scans --grab shots/list.png`, started in `/tmp/work`. Under the present lines `--grab` and `shots/list.png` match no branch, both are skipped, and the window stays open with no file written. Under the new lines the target becomes `/tmp/work/shots/list.png`. Once the folder is shown, the picture is saved there and the program exits with 0. If `/tmp/work/shots` does not exist, `QPixmap::save` returns false, the message names the full path and the exit code is 1.

For the size, `--size 1280x720` is ignored today and the window opens at 1000 by 640. `ParseSize` splits the text at the `x` and gives `QSize(1280, 720)`, which goes to `resize`. For `1280x` the second part converts to 0, so the size is empty. `1280x720x2` has three parts and gives an invalid `QSize`. Both stop the program with a message before a window opens, and so does either new option when its value is missing. The older options keep ignoring a missing value, since changing them is a separate question.

I considered putting the grab straight into the poll callback, but that callback has finished its job at "shown" and would need a second state for the dialog wait. A small class holds the file, the limit and the dialog wait in one place, and the callback only tells it to take the picture or to fail. It is declared in `main` after the window it refers to, so it is destroyed first. The format comes from the file's suffix through Qt, and a suffix without a writer is reported like any other failed save.

A few limits remain. The saved picture's pixel size equals the requested size only at a device pixel ratio of 1, and the window can be larger if the panes demand more room. If reading the properties fails and a message box opens in place of the dialog, that box is what the picture shows. I consider that honest, since it is what a person would see.

A test should start the host with a prepared documents folder and check that a plain grab exits with 0 and leaves a readable picture of the requested size at a pixel ratio of 1. It should also check a relative path from a folder other than the program's. A `--properties` run should differ from the plain picture in the middle. Finally, an unknown properties name, an unwritable target and a malformed size should each give exit code 1, and a run without `--grab` should stay open after "shown".

@@ -6,6 +6,10 @@
 //   --select NAME         a folder in My Documents
 //   --web                 the web panel shown under the tree
 //   --properties NAME     the properties of a file of that folder
+//   --size WIDTHxHEIGHT   the window's size (else 1000x640)
+//   --grab FILE           writes the finished window, with the properties if
+//                         asked for, as a picture (format by extension) and
+//                         ends; exit code 1 when that fails
 //   --make-pictures DIR   writes a folder of scans of the simulated slide and ends
 
 #include "browser/FileBrowser.h"
@@ -23,11 +27,18 @@
 #include "shared/qt/ProgramStart.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +128,98 @@
     return true;
 }
 
+// "WIDTHxHEIGHT"; an empty size for any other text.
+QSize ParseSize(const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// The run of --grab: writes the window's picture and ends the program, with
+// exit code 1 when the window is not ready within the limit or the file
+// cannot be written. Without a file it does nothing.
+class GrabRun
+{
+public:
+    GrabRun(QMainWindow& window, const QString& file) : m_window(window), m_file(file)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit,
+                         [this] { Fail("the window was not ready in time"); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        if (!m_file.isEmpty())
+            m_limit.start(kLimitMs);
+    }
+
+    // The panes are complete. `withDialog`: the picture waits for a dialog
+    // to open and shows it over the middle of the window.
+    void Take(bool withDialog)
+    {
+        m_withDialog = withDialog;
+        if (!m_file.isEmpty())
+            m_poll.start(kPollMs);
+    }
+
+    void Fail(const std::string& reason)
+    {
+        if (m_file.isEmpty())
+            return;
+        std::fprintf(stderr, "browser host: no picture: %s\n", reason.c_str());
+        End(1);
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+    static constexpr int kPollMs = 20;
+
+    static QDialog* OpenDialog()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+        {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    void Poll()
+    {
+        QDialog* dialog = m_withDialog ? OpenDialog() : nullptr;
+        if (m_withDialog && !dialog)
+            return;
+        QPixmap picture = m_window.grab();
+        if (dialog)
+        {
+            // Centred: not every platform tells where its windows are.
+            const QPoint at = m_window.rect().center() - dialog->rect().center();
+            QPainter painter(&picture);
+            painter.drawPixmap(at, dialog->grab());
+            painter.setPen(dialog->palette().color(QPalette::Shadow));
+            painter.drawRect(QRect(at, dialog->size()).adjusted(-1, -1, 0, 0));
+        }
+        if (picture.save(m_file))
+            End(0);
+        else
+            Fail("cannot write " + m_file.toStdString());
+    }
+
+    void End(int exitCode)
+    {
+        m_limit.stop();
+        m_poll.stop();
+        QApplication::exit(exitCode);
+    }
+
+    QMainWindow& m_window;
+    QString m_file;
+    bool m_withDialog = false;
+    QTimer m_limit;
+    QTimer m_poll;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,10 +231,14 @@
     }
 
     QApplication app(argc, argv);
+    // ProgramStart changes the current directory; --grab means this one.
+    const QDir startFolder = QDir::current();
     ProgramStart start("browser host", argc, argv);
     LoadUiLanguage("Tavrel");
     bool details = false, web = false;
     std::string select, properties;
+    QSize size(1000, 640);
+    QString grabFile;
     const std::vector<std::string>& args = start.Arguments();
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -143,6 +250,20 @@
             select = args[++i];
         else if (args[i] == "--properties" && i + 1 < args.size())
             properties = args[++i];
+        else if (args[i] == "--size" && i + 1 < args.size())
+            size = ParseSize(args[++i]);
+        else if (args[i] == "--grab" && i + 1 < args.size())
+            grabFile = startFolder.absoluteFilePath(QString::fromStdString(args[++i]));
+        else if (args[i] == "--size" || args[i] == "--grab")
+        {
+            std::fprintf(stderr, "browser host: %s needs a value\n", args[i].c_str());
+            return 1;
+        }
+    }
+    if (size.isEmpty())
+    {
+        std::fprintf(stderr, "browser host: --size takes WIDTHxHEIGHT\n");
+        return 1;
     }
 
     CUserSettings settings("UserInfo.xml");
@@ -176,7 +297,7 @@
     outer->addWidget(list);
     outer->setSizes({220, 780});
     window.setCentralWidget(outer);
-    window.resize(1000, 640);
+    window.resize(size);
     // Commands nothing in the window answers go to the panes, as the
     // explorer window routes them.
     QtWindowBinding binding(&window, "TavrelBrowserHost",
@@ -189,12 +310,14 @@
                             });
     browser.Start();
     window.show();
+    GrabRun grab(window, grabFile);
     // The folder asked for is selected once the start's own selection has
     // ended (reads may finish late); "shown" once it is listed with every
-    // thumbnail drawn, for screenshots to wait on; then the properties.
+    // thumbnail drawn, for screenshots to wait on; then the properties and
+    // the picture of --grab.
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window,
-                     [&browser, &start, poll, select, properties]
+                     [&browser, &start, &grab, poll, select, properties]
                      {
                          CFolderTree& tree = browser.Tree();
                          const TreeNode* node = tree.Selected();
@@ -219,6 +342,15 @@
                          }
                          poll->stop();
                          start.Trace("shown");
+                         const bool named = std::any_of(
+                             list.Items().begin(), list.Items().end(),
+                             [&](const ListItem& item) { return item.name == properties; });
+                         // Before the properties open: their dialog may hold
+                         // this call until it closes.
+                         if (properties.empty() || named)
+                             grab.Take(named);
+                         else
+                             grab.Fail("no item is named " + properties);
                          for (std::size_t i = 0; i < list.Items().size(); ++i)
                              if (list.Items()[i].name == properties)
                                  browser.ItemProperties({int(i)});
